What makes two composite types equal is written down twice in the type store: once in the comparisons for the individual kinds and once more in the structure hash. Only a comment asks maintainers to keep the two in step. If they drift apart, equal types land under different hashes, and interning silently stores duplicates instead of reusing a type. We want a single statement per kind of what counts, which both equality and the hash follow. A composite kind with a detail but no such statement should fail to build. Comparison results and hash values must stay exactly as they are.

The knowledge of what makes two details the same type sits in two places today. The `ios_*_equal` functions each list the words they compare, whether a name is compared by text, and how the list entries are compared. `ios_typeref_hash` then has its own `switch` over the kinds, which repeats the same word numbers, name positions and list handling. The comment above it says that the hash must read nothing that `ios_typeref_equal` ignores, and that a changed comparison needs the same change there. Nothing enforces that rule.

The failure this invites is quiet. Suppose someone decides that word 3 of a pointer should no longer separate types and changes `ios_pointer_equal` to test words 0 to 2 only. The hash would still feed in words 0, 1, 2 and 3. Two pointers that differ only in word 3 would then be equal but would almost certainly have different hashes. `ios_type_index_find` would miss the match, and a second type would be stored. No error is returned, and the only symptom is a larger type table.

The opposite drift is milder. If a comparison gains a word that the hash does not read, types that differ only in that word share a hash, and the index still separates them, because it checks each candidate with `ios_typeref_equal`. The dangerous direction is therefore a hash that reads too much. A single source removes both.

I put that source in a table, `kStructureRows`, right after `kDetailKinds`. Each row holds a kind, a bit set of the words that count as they stand, the first word of a name that counts by text, the number of leading words of a list entry that count, and a flag for entries that begin with a name. These five fields express everything the present comparisons do for two non-null details. Equality and the hash each become one short routine that interprets a row.

I considered extending `IosDetailKind` instead, since that table already has one row per kind. It is declared in the header, though, and other parts of the program read its rows through `ios_detail_kind`. It also describes where a detail keeps things, which is a different question from what separates types. Parameters show the difference: an entry there is four words wide, but only its first two take part in the comparison. I prefer to keep layout and identity apart.

Another option is a visitor that walks one detail and feeds a sink, with the hash as one sink and a recorder as the other. Equality would then have to record one side or walk both in lockstep, which costs more and reads worse than the direct comparison. Rows keep the early exit: plain words are tested first, then the name, then the list, so strings are looked up only when the plain words already agree.

Enums are the one kind whose list does not fit a plain word comparison. An enumerator is a name followed by a value word, and the name must be compared by text. That is why `ios_enum_detail_equal` has a loop of its own today, and why the hash has a matching loop for that kind. With the `entry_named` flag, `listsEqual` and `StructureHash::list` treat the first two words as a name and the remaining words as they stand. Both separate enum loops then have no reason to exist.

Take two enums whose word 2 is 4 and whose names both read "color", but under string ids 5 and 9. Each has one enumerator that reads "red", with value 0, under string ids 6 and 10. Today `ios_enum_detail_equal` gives 1, because word 2 agrees, both names agree by text and the third entry word agrees. With the row, `wordsEqual` tests only word 2, `namesEqual` compares the text at word 0, and `listsEqual` compares the enumerator's text and then one remaining word. The answer is still 1. If the second value were 1 instead of 0, both forms would give 0.

For the hash I want identical values, not merely consistent ones, because that makes the rewrite easy to check. In every case of the present `switch`, the plain words go in first in ascending order, then the name if there is one, then the list. The generic code uses that same order. For the first enum above, the sequence after the kind is word 2, the text "color" with its markers, the count 1, the byte 1 for a present entry, the text "red", and the value 0. That is exactly what the enum case feeds in now. A function feeds in words 2, 3 and 4, then the name at word 0, then its parameters, and its row produces the same sequence.

Null details need care, because the kinds do not agree on them. `ios_typedef_equal` treats two missing details as equal, while the other comparisons return 0 when either side is null. I keep that as an explicit exception in `detailsEqual` rather than adding a column that only one row would set. The hash returns after the kind when the detail is null, so two typedefs without a detail still compare equal and still hash alike.

Kinds at the edges keep their answers as well. Below `IOS_TYPEREF_FIRST_COMPOSITE`, `ios_typeref_equal` returns 1 for equal kinds before any detail is looked at, and that test stays where it is. A composite value without a row, such as 136, gets 0 from equality, as the `default` case gives today. The hash covers only the kind for such a value, which is also what its `default` case does now.

A table brings one new way to go wrong: a kind can be added to `kDetailKinds` and forgotten here. Such a kind would never equal anything and would never merge. Today the `default` branch of the `switch` hides that same mistake. Because both tables are `constexpr`, I can check at compile time that every kind in `kDetailKinds` has a row, and a `static_assert` turns the omission into a build failure. It does not prove that a row is right, only that somebody wrote one.

The public comparison functions all remain, with the same signatures and results, since the header declares them and other code may call them directly. Each becomes a single call that passes its kind. `ios_typeref_equal` no longer needs to dispatch at all, because the lookup by kind does that. The lookup is a linear scan over eleven rows, which should be negligible beside the string lookups and list walks that follow it.

A test should pin the link between the two routines for each kind. It would build two equal details, check that `ios_typeref_equal` gives 1 and that the hashes match, then change one counted word at a time and check for 0. For the words that do not count, such as word 5 of a function or the words after the first two of a parameter, it should check that both equality and the hash are unmoved. Enumerators with the same text under different string ids, empty list slots and typedefs with two null details deserve cases of their own. The rule that remains for maintainers is smaller: a new field in the row type has to be read by both routines, and the comment above the hash now says so.

@@ -40,6 +40,53 @@
     {IOS_TYPEREF_BITFIELD, IOS_ERR_TYPEREF_NOT_BITFIELD, -1, -1, 0},
 };
 
+// What two details of a kind must share to be one type. Equality and the hash both work from these
+// rows, so a word counts for both or for neither.
+struct StructureRow {
+  uint32_t kind;
+  uint32_t words;       // bit i set: word i of the detail counts as it stands
+  int8_t name_word;     // first word of the name that counts by text, -1 when none
+  uint8_t entry_words;  // leading words of a list entry that count, 0 when no list does
+  bool entry_named;     // the first two of those are a name and count by text
+};
+
+constexpr uint32_t wordBits(std::initializer_list<int> words) {
+  uint32_t bits = 0;
+  for (int w : words) bits |= 1u << w;
+  return bits;
+}
+
+// Words that no row mentions, such as 2-3 of an array and 5 of a function, do not separate types.
+constexpr StructureRow kStructureRows[] = {
+    {IOS_TYPEREF_ARRAY, wordBits({0, 1}), -1, 2, false},
+    {IOS_TYPEREF_ENUM, wordBits({2}), 0, 3, true},
+    {IOS_TYPEREF_POINTER, wordBits({0, 1, 2, 3}), -1, 0, false},
+    {IOS_TYPEREF_REFERENCE, wordBits({0, 1}), -1, 0, false},
+    {IOS_TYPEREF_TYPEDEF, wordBits({0, 1}), 2, 0, false},
+    {IOS_TYPEREF_STRUCTURE, wordBits({0}), 1, 2, false},
+    {IOS_TYPEREF_UNION, wordBits({0}), 1, 2, false},
+    {IOS_TYPEREF_FUNCTION, wordBits({2, 3, 4}), 0, 2, false},
+    {IOS_TYPEREF_QUALIFIER, wordBits({0, 1, 2, 3}), -1, 0, false},
+    {IOS_TYPEREF_MEMBER, wordBits({0, 1, 4, 5, 6}), 2, 0, false},
+    {IOS_TYPEREF_BITFIELD, wordBits({0, 1}), -1, 0, false},
+};
+
+constexpr const StructureRow* structureRow(uint32_t kind) {
+  for (const StructureRow& row : kStructureRows) {
+    if (row.kind == kind) return &row;
+  }
+  return nullptr;
+}
+
+// A kind without a row would never equal anything, so its types would never merge.
+constexpr bool everyKindHasRow() {
+  for (const IosDetailKind& detail : kDetailKinds) {
+    if (structureRow(detail.kind) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(everyKindHasRow(), "a kind of kDetailKinds has no row in kStructureRows");
+
 // The detail goes first because its kind, which selects how it is freed, is read from the record.
 // A typeref whose detail moved to a type has kind 0 and a null detail by then.
 void freeTyperef(void* data, void*) {
@@ -82,23 +129,27 @@
 }
 
 // Both lists hold the same number of entries and each entry's first `words` words
-// agree; an empty slot equals only an empty slot.
-bool listsEqual(const IdTable* a, const IdTable* b, uint32_t words) {
+// agree, the first two by text when `named`; an empty slot equals only an empty slot.
+bool listsEqual(const IdTable* a, const IdTable* b, uint32_t words, bool named) {
   uint32_t count = listCount(a);
   if (count != listCount(b)) return false;
   for (uint32_t i = 0; i < count; ++i) {
     const uint32_t* x = listEntry(a, i);
     const uint32_t* y = listEntry(b, i);
     if ((x == nullptr) != (y == nullptr)) return false;
-    if (x != nullptr && std::memcmp(x, y, words * sizeof(uint32_t)) != 0) return false;
+    if (x == nullptr) continue;
+    if (named && !ios_string_ids_equal(x[0], x[1], y[0], y[1])) return false;
+    uint32_t first = named ? 2 : 0;
+    if (std::memcmp(x + first, y + first, (words - first) * sizeof(uint32_t)) != 0) return false;
   }
   return true;
 }
 
-// Reads both details without a null test; callers rule out null first.
-bool wordsEqual(void* a, void* b, std::initializer_list<int> words) {
-  for (int w : words) {
-    if (*ios_detail_word(a, w) != *ios_detail_word(b, w)) return false;
+// Compares the words whose bits are set. Reads both details without a null test; callers rule out
+// null first.
+bool wordsEqual(void* a, void* b, uint32_t bits) {
+  for (int w = 0; (bits >> w) != 0; ++w) {
+    if (((bits >> w) & 1) != 0 && *ios_detail_word(a, w) != *ios_detail_word(b, w)) return false;
   }
   return true;
 }
@@ -110,13 +161,18 @@
                               *ios_detail_word(b, word), *ios_detail_word(b, word + 1)) != 0;
 }
 
-int structLikeEqual(uint32_t kind, void* a, void* b) {
-  if (a == nullptr || b == nullptr) return 0;
-  // Word 0 is compared as it stands, the name sits at words 1-2, and the first two words of a list
-  // entry are a member's reference. Members therefore match by type id once both sides are
-  // interned.
-  return wordsEqual(a, b, {0}) && namesEqual(a, b, 1) &&
-         listsEqual(ios_detail_list(kind, a), ios_detail_list(kind, b), 2);
+// Compares two details of one kind by the kind's row; a kind without a row equals nothing.
+int detailsEqual(uint32_t kind, void* a, void* b) {
+  // Two missing details count as equal for a typedef, unlike for the other composite kinds.
+  if (a == nullptr || b == nullptr) return kind == IOS_TYPEREF_TYPEDEF && a == b;
+  const StructureRow* row = structureRow(kind);
+  if (row == nullptr) return 0;
+  // References are among the plain words and the entry words, so they match by type id once both
+  // sides are interned.
+  return wordsEqual(a, b, row->words) &&
+         (row->name_word < 0 || namesEqual(a, b, row->name_word)) &&
+         (row->entry_words == 0 || listsEqual(ios_detail_list(kind, a), ios_detail_list(kind, b),
+                                              row->entry_words, row->entry_named));
 }
 
 }  // namespace
@@ -807,98 +863,22 @@
   return a != nullptr && b != nullptr && a->id == b->id && a->resolved == b->resolved;
 }
 
-int ios_pointer_equal(void* a, void* b) {
-  return a != nullptr && b != nullptr && wordsEqual(a, b, {0, 1, 2, 3});
-}
-
-int ios_typedef_equal(void* a, void* b) {
-  // Two missing details count as equal here, unlike in the comparisons of the other composite
-  // kinds.
-  if (a == nullptr || b == nullptr) return a == b;
-  return wordsEqual(a, b, {0, 1}) && namesEqual(a, b, 2);
-}
-
-int ios_struct_equal(void* a, void* b) { return structLikeEqual(IOS_TYPEREF_STRUCTURE, a, b); }
-int ios_union_equal(void* a, void* b) { return structLikeEqual(IOS_TYPEREF_UNION, a, b); }
-
-int ios_qualifier_equal(void* a, void* b) {
-  return a != nullptr && b != nullptr && wordsEqual(a, b, {0, 1, 2, 3});
-}
-
-int ios_member_equal(void* a, void* b) {
-  // Words 2-3 are the name and are compared by text; together with the listed words this covers
-  // words 0 to 6.
-  return a != nullptr && b != nullptr && wordsEqual(a, b, {6, 5, 4, 0, 1}) && namesEqual(a, b, 2);
-}
-
-int ios_array_detail_equal(void* a, void* b) {
-  return a != nullptr && b != nullptr && wordsEqual(a, b, {0, 1}) &&
-         listsEqual(ios_detail_list(IOS_TYPEREF_ARRAY, a), ios_detail_list(IOS_TYPEREF_ARRAY, b),
-                    2);
-}
-
-int ios_enum_detail_equal(void* a, void* b) {
-  if (a == nullptr || b == nullptr) return 0;
-  if (!wordsEqual(a, b, {2}) || !namesEqual(a, b, 0)) return 0;
-  IdTable* listA = ios_detail_list(IOS_TYPEREF_ENUM, a);
-  IdTable* listB = ios_detail_list(IOS_TYPEREF_ENUM, b);
-  uint32_t count = listCount(listA);
-  if (count != listCount(listB)) return 0;
-  for (uint32_t i = 0; i < count; ++i) {
-    const uint32_t* x = listEntry(listA, i);
-    const uint32_t* y = listEntry(listB, i);
-    // An empty slot matches only an empty slot: the pointers differ when just one of them is null.
-    if (x == nullptr || y == nullptr) {
-      if (x != y) return 0;
-      continue;
-    }
-    // Entries begin with a name, so comparing their raw words as listsEqual does would separate
-    // enumerators with the same text under different string ids. The third word must match
-    // exactly.
-    if (!ios_string_ids_equal(x[0], x[1], y[0], y[1]) || x[2] != y[2]) return 0;
-  }
-  return 1;
-}
-
-int ios_functype_detail_equal(void* a, void* b) {
-  // Words 2-3 are the result type's reference and words 0-1 the name; two functions with the same
-  // parameters but different names are therefore different types.
-  return a != nullptr && b != nullptr && wordsEqual(a, b, {2, 3}) && namesEqual(a, b, 0) &&
-         wordsEqual(a, b, {4}) &&
-         listsEqual(ios_detail_list(IOS_TYPEREF_FUNCTION, a),
-                    ios_detail_list(IOS_TYPEREF_FUNCTION, b), 2);
-}
+// What each kind compares stands in its row of kStructureRows.
+int ios_pointer_equal(void* a, void* b) { return detailsEqual(IOS_TYPEREF_POINTER, a, b); }
+int ios_typedef_equal(void* a, void* b) { return detailsEqual(IOS_TYPEREF_TYPEDEF, a, b); }
+int ios_struct_equal(void* a, void* b) { return detailsEqual(IOS_TYPEREF_STRUCTURE, a, b); }
+int ios_union_equal(void* a, void* b) { return detailsEqual(IOS_TYPEREF_UNION, a, b); }
+int ios_qualifier_equal(void* a, void* b) { return detailsEqual(IOS_TYPEREF_QUALIFIER, a, b); }
+int ios_member_equal(void* a, void* b) { return detailsEqual(IOS_TYPEREF_MEMBER, a, b); }
+int ios_array_detail_equal(void* a, void* b) { return detailsEqual(IOS_TYPEREF_ARRAY, a, b); }
+int ios_enum_detail_equal(void* a, void* b) { return detailsEqual(IOS_TYPEREF_ENUM, a, b); }
+int ios_functype_detail_equal(void* a, void* b) { return detailsEqual(IOS_TYPEREF_FUNCTION, a, b); }
 
 int ios_typeref_equal(uint32_t kind_a, void* detail_a, uint32_t kind_b, void* detail_b) {
   if (kind_a != kind_b) return 0;
   // Base kinds are equal by kind alone; their details are not looked at.
   if (kind_a < IOS_TYPEREF_FIRST_COMPOSITE) return 1;
-  switch (kind_a) {
-    case IOS_TYPEREF_ARRAY:
-      return ios_array_detail_equal(detail_a, detail_b);
-    case IOS_TYPEREF_ENUM:
-      return ios_enum_detail_equal(detail_a, detail_b);
-    case IOS_TYPEREF_POINTER:
-      return ios_pointer_equal(detail_a, detail_b);
-    case IOS_TYPEREF_REFERENCE:
-      return detail_a != nullptr && detail_b != nullptr && wordsEqual(detail_a, detail_b, {0, 1});
-    case IOS_TYPEREF_TYPEDEF:
-      return ios_typedef_equal(detail_a, detail_b);
-    case IOS_TYPEREF_STRUCTURE:
-      return ios_struct_equal(detail_a, detail_b);
-    case IOS_TYPEREF_UNION:
-      return ios_union_equal(detail_a, detail_b);
-    case IOS_TYPEREF_FUNCTION:
-      return ios_functype_detail_equal(detail_a, detail_b);
-    case IOS_TYPEREF_QUALIFIER:
-      return ios_qualifier_equal(detail_a, detail_b);
-    case IOS_TYPEREF_MEMBER:
-      return ios_member_equal(detail_a, detail_b);
-    case IOS_TYPEREF_BITFIELD:
-      return detail_a != nullptr && detail_b != nullptr && wordsEqual(detail_a, detail_b, {0, 1});
-    default:
-      return 0;
-  }
+  return detailsEqual(kind_a, detail_a, detail_b);
 }
 
 namespace {
@@ -916,8 +896,11 @@
     // order: 0x00000102 goes in as 02, 01, 00, 00.
     for (int shift = 0; shift < 32; shift += 8) byte(static_cast<uint8_t>(w >> shift));
   }
-  void words(void* detail, std::initializer_list<int> indices) {
-    for (int i : indices) word(*ios_detail_word(detail, i));
+  // The words whose bits are set, lowest first.
+  void words(void* detail, uint32_t bits) {
+    for (int w = 0; (bits >> w) != 0; ++w) {
+      if (((bits >> w) & 1) != 0) word(*ios_detail_word(detail, w));
+    }
   }
   // By text, as names compare; a name without text (no string, or a string whose
   // text is null) is absent and hashes as a marker of its own.
@@ -937,8 +920,9 @@
   void nameAt(void* detail, int index) {
     name(*ios_detail_word(detail, index), *ios_detail_word(detail, index + 1));
   }
-  // The first `compared` words of every entry; an empty slot is a marker.
-  void list(const IdTable* list, uint32_t compared) {
+  // The first `compared` words of every entry, the first two by text when `named`; an
+  // empty slot is a marker.
+  void list(const IdTable* list, uint32_t compared, bool named) {
     uint32_t count = listCount(list);
     // The count goes in first, so lists of different length differ from the start and the entries
     // need no end mark.
@@ -946,76 +930,29 @@
     for (uint32_t i = 0; i < count; ++i) {
       const uint32_t* entry = listEntry(list, i);
       byte(entry == nullptr ? 0 : 1);
-      for (uint32_t w = 0; entry != nullptr && w < compared; ++w) word(entry[w]);
+      if (entry == nullptr) continue;
+      if (named) name(entry[0], entry[1]);
+      for (uint32_t w = named ? 2 : 0; w < compared; ++w) word(entry[w]);
     }
   }
 };
 
 }  // namespace
 
-// For each kind this must read nothing that ios_typeref_equal ignores; otherwise equal types would
-// be filed under different hashes and ios_type_index_find would miss them. A comparison that
-// changes needs the same change here. The order of the words is free, as long as it is the same
-// for all types of a kind.
+// Reads the same row of kStructureRows as detailsEqual, so equal types are filed under the same
+// hash and ios_type_index_find can meet them. A new field of StructureRow must be read by both.
+// The order of the words is free, as long as it is the same for all types of a kind.
 uint64_t ios_typeref_hash(uint32_t kind, void* detail) {
   StructureHash hash;
   hash.word(kind);
   // With a null detail only the kind is hashed, which agrees with ios_typedef_equal treating two
   // missing details as equal.
   if (kind < IOS_TYPEREF_FIRST_COMPOSITE || detail == nullptr) return hash.value;
-  switch (kind) {
-    case IOS_TYPEREF_ARRAY:
-      hash.words(detail, {0, 1});
-      hash.list(ios_detail_list(kind, detail), 2);
-      break;
-    case IOS_TYPEREF_ENUM: {
-      hash.words(detail, {2});
-      hash.nameAt(detail, 0);
-      IdTable* list = ios_detail_list(kind, detail);
-      uint32_t count = listCount(list);
-      hash.word(count);
-      for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t* entry = listEntry(list, i);
-        hash.byte(entry == nullptr ? 0 : 1);
-        if (entry == nullptr) continue;
-        // Hashed by text and not by ids, matching the comparison of enumerators; hash.list would
-        // feed in the raw string ids.
-        hash.name(entry[0], entry[1]);
-        hash.word(entry[2]);
-      }
-      break;
-    }
-    case IOS_TYPEREF_POINTER:
-    case IOS_TYPEREF_QUALIFIER:
-      hash.words(detail, {0, 1, 2, 3});
-      break;
-    case IOS_TYPEREF_REFERENCE:
-    case IOS_TYPEREF_BITFIELD:
-      hash.words(detail, {0, 1});
-      break;
-    case IOS_TYPEREF_TYPEDEF:
-      hash.words(detail, {0, 1});
-      hash.nameAt(detail, 2);
-      break;
-    case IOS_TYPEREF_STRUCTURE:
-    case IOS_TYPEREF_UNION:
-      hash.words(detail, {0});
-      hash.nameAt(detail, 1);
-      hash.list(ios_detail_list(kind, detail), 2);
-      break;
-    case IOS_TYPEREF_FUNCTION:
-      // Word 4 joins the result type's reference here, although the comparison tests it separately
-      // after the name.
-      hash.words(detail, {2, 3, 4});
-      hash.nameAt(detail, 0);
-      hash.list(ios_detail_list(kind, detail), 2);
-      break;
-    case IOS_TYPEREF_MEMBER:
-      hash.words(detail, {0, 1, 4, 5, 6});
-      hash.nameAt(detail, 2);
-      break;
-    default:
-      break;
-  }
+  const StructureRow* row = structureRow(kind);
+  if (row == nullptr) return hash.value;
+  hash.words(detail, row->words);
+  if (row->name_word >= 0) hash.nameAt(detail, row->name_word);
+  if (row->entry_words != 0)
+    hash.list(ios_detail_list(kind, detail), row->entry_words, row->entry_named);
   return hash.value;
 }
